The tests for refused watch settings say too little when something goes wrong. They accept a refusal whose message is empty, although that message is meant for people. They check that the wishes are unchanged once, after several refusals, and look at the sources and the interval alone, starting from the defaults. A failure for the empty time does not show which text was meant. Please make the tests require a message, check the settings that a line can change after each refused line, also when they differ from the defaults, and cover refused policy values, whose message should name the key.

The refusal checks use `EXPECT_THROW` with `std::invalid_argument`, so they look at the type of the exception and at nothing else. The header of `WatchWishes` promises more: `set` throws an exception meant for people and changes nothing. A person who mistypes a line in a control file depends on that text. If `set` or `durationFrom` threw a `std::invalid_argument` with an empty message, the present checks would still pass.

The second half of the promise is checked only in part. The refusal test makes five refused calls on one `WatchWishes` and then looks at `settings.sources` and `settings.interval`. Take `set(wishes, "CorrectedErrorInterval", "0")`. If the function stored zero seconds in `correctedErrorInterval` and threw afterwards, both final checks would still hold, because neither looks at that member. With a comparison after the call, the optional would hold zero seconds where it was empty before, and the test would fail.

The starting point hides another kind of mistake. The test begins with a default-constructed object and expects the defaults at the end, so code that reset a setting to its default on refusal would look correct. With an interval of two seconds and the refused line "Interval" with "5ms", such a reset would leave one second, and a comparison with the previous value would show it. I therefore want a second test in which the sources, the interval, `settle`, `again` and `correctedErrorInterval` all differ from their defaults. I keep the existing checks of the defaults, since they also pin down that the default interval is one second.

The common work belongs in one helper, `expectRefused`. It copies the wishes, requires the exception and its message, and compares the members with the copy. Repeating those comparisons after every call would bury the inputs, which are what a reader wants to see. The alternative of only adding more checks at the end of the existing test would cover more members, but it would still not tell which of several lines did the damage. Comparing inside the helper ties each failure to one line.

For the message I use `ThrowsMessage` from GoogleMock, which the tests already include. It checks the exception type and applies a matcher to `what()`, so the requirement on the type is as strict as before. A handwritten `try` and `catch` would do the same in more lines. The matcher needs GoogleTest 1.11 or later, and the version that the build uses still has to be checked.

I do not want to fix the wording of the messages. For times and sources the header promises only an exception for people, so requiring a text that is not empty is as far as the contract goes. The policy is more specific: the comment on `Policy::set` says that its exception names the key and what it may be. There I can require that the message contains the key, which is what somebody needs to find the wrong line. I leave the list of permitted values out of the check, because its exact form is not promised.

The policy test currently covers only an accepted line, "throttled" with "failure". I extend it with the value "many", which is neither a severity nor a number, for the keys "throttled" and "throttled.failure-count". The wishes already hold a changed severity at that point, so comparing `policy.lines()` before and after also shows whether a refused line disturbs an earlier one. `lines()` suits this because it returns the policy as pairs of strings, which GoogleTest can compare and print without an equality operator on `Policy`.

Failure output needs care in two places. The loop over refused times streams `text` as it is, so a failure for the first entry, the empty string, adds nothing visible. With quotes around it, the same failure shows `''`, and a failure for "1w" shows `'1w'`. In the helper, every failure is reported from the same few lines, so the location alone would not identify the case. A `SCOPED_TRACE` with the key and the quoted value solves that, for example `Sources = ','`.

One detail concerns the comparison of `root`. It is a `std::filesystem::path`, and some versions of GoogleTest have trouble printing a path, because iterating over a path yields paths again. I compare the result of `string()` instead. No refused line here concerns "Root", but the comparison costs nothing and catches a line that changes the wrong member.

The new test refuses one line for each of the five members that it changes: an unknown source, an interval of "5ms", a negative `Settle`, an `Again` in weeks, and a zero `CorrectedErrorInterval`. The times "-1s" and "1w" are already among the texts that `durationFrom` refuses, and the header describes "Settle" and "Again" as times, so `set` probably passes them through that function. No program code has to change, because these checks only hold it to what its headers already promise.

@@ -16,11 +16,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
 using Watching::Kind;
 using Watching::SourceKind;
+
+/// Expects that a line is refused with a text for people, and that it changes nothing.
+void expectRefused(WatchWishes& wishes, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key + " = '" + value + "'");
+  const WatchWishes before = wishes;
+  EXPECT_THAT([&] { set(wishes, key, value); },
+              ThrowsMessage<std::invalid_argument>(Not(IsEmpty())));
+  EXPECT_EQ(wishes.settings.sources, before.settings.sources);
+  EXPECT_EQ(wishes.settings.interval, before.settings.interval);
+  EXPECT_EQ(wishes.settings.policy.lines(), before.settings.policy.lines());
+  EXPECT_EQ(wishes.settle, before.settle);
+  EXPECT_EQ(wishes.again, before.again);
+  EXPECT_EQ(wishes.correctedErrorInterval, before.correctedErrorInterval);
+  EXPECT_EQ(wishes.root.string(), before.root.string());
+}
 
 TEST(WatchWishes, are_all_sources_unless_some_or_none_are_asked_for) {
   WatchWishes wishes;
@@ -48,27 +66,51 @@
   // Refused are: an empty text, a unit alone, a sign, an unknown unit, a fraction, a number too
   // large to hold, and 400 days, though 7 days is accepted.
   for (const char* const text : {"", "s", "-1s", "1w", "1.5s", "9999999999999999999s", "400d"}) {
-    EXPECT_THROW(durationFrom(text), std::invalid_argument) << text;
+    // The quotes show the empty text as well.
+    EXPECT_THAT([&] { durationFrom(text); }, ThrowsMessage<std::invalid_argument>(Not(IsEmpty())))
+        << "'" << text << "'";
   }
 }
 
 TEST(WatchWishes, refuse_what_cannot_be_meant_and_stay_as_they_were) {
   WatchWishes wishes;
   // A list with one unknown name, or with no names at all, is refused as a whole.
-  EXPECT_THROW(set(wishes, "Sources", "edac,nonsense"), std::invalid_argument);
-  EXPECT_THROW(set(wishes, "Sources", ","), std::invalid_argument);
-  EXPECT_THROW(set(wishes, "Interval", "5ms"), std::invalid_argument);
-  EXPECT_THROW(set(wishes, "CorrectedErrorInterval", "0"), std::invalid_argument);
-  EXPECT_THROW(set(wishes, "Nonsense", "1"), std::invalid_argument);
+  expectRefused(wishes, "Sources", "edac,nonsense");
+  expectRefused(wishes, "Sources", ",");
+  expectRefused(wishes, "Interval", "5ms");
+  expectRefused(wishes, "CorrectedErrorInterval", "0");
+  expectRefused(wishes, "Nonsense", "1");
   // After all the refusals, the defaults are untouched: every source, and a one-second interval.
   EXPECT_THAT(wishes.settings.sources, SizeIs(Watching::allSources().size()));
   EXPECT_EQ(wishes.settings.interval, seconds(1));
+}
+
+TEST(WatchWishes, keep_what_was_asked_for_before_when_a_line_is_refused) {
+  WatchWishes wishes;
+  // None of these is a default, so a refusal that falls back to the defaults is noticed.
+  wishes.settings.sources = {SourceKind::Network};
+  wishes.settings.interval = seconds(2);
+  wishes.settle = seconds(5);
+  wishes.again = std::chrono::minutes(1);
+  wishes.correctedErrorInterval = seconds(30);
+  expectRefused(wishes, "Sources", "edac,nonsense");
+  expectRefused(wishes, "Interval", "5ms");
+  expectRefused(wishes, "Settle", "-1s");
+  expectRefused(wishes, "Again", "1w");
+  expectRefused(wishes, "CorrectedErrorInterval", "0");
 }
 
 TEST(WatchWishes, reach_the_policy) {
   WatchWishes wishes;
   set(wishes, "throttled", "failure");
   EXPECT_EQ(wishes.settings.policy[Kind::Throttled].severity, Watching::Severity::Failure);
+  // "many" is neither a severity nor a number. The refusal names the key, so that people find the
+  // line.
+  for (const char* const key : {"throttled", "throttled.failure-count"}) {
+    expectRefused(wishes, key, "many");
+    EXPECT_THAT([&] { set(wishes, key, "many"); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr(key)));
+  }
 }
 
 TEST(WatchedResources, are_what_the_last_part_of_a_tag_names_on_this_machine) {
